The voice answer tests repeat themselves. The upload path is written out at each place that needs it, the WAV header offsets are read by hand for two files, and shortening a recorded segment is coded twice. One WAV file is checked for its RIFF mark, the other is not. Please remove this duplication so that each of these rules stands in one place and a test reads as what it expects. Every property checked today must stay checked, both WAV answers should get the same header checks, and the production code stays untouched.

The fixture already has a few helpers: `Take` records a segment, `Uploads` filters the server's requests by path, and `FileBytes` reads a file. They stop halfway, though. The test bodies still spell out the upload path, build the names of the converted files, search request bodies for a quoted file name and decode WAV header fields through `reinterpret_cast`. What a test is about gets lost among these details.

The upload path is the simplest case. The same literal stands in `Uploads` and in the `Server.On` call of each of the three fixture tests. If one copy drifts from the others, either the server answers a path that nobody requests or `Uploads` finds nothing, and neither failure points at the literal. A single `kUploadPath` in the fixture covers the four uses. I keep calling `Server.On` directly, because one test registers three replies, one registers a reply held by a gate and one registers a plain reply. A wrapper would have to mirror those overloads for no gain.

The WAV checks are the most awkward part. For the follow-reading answer the test reads `temp0.mp3`, requires 44 bytes, compares the first four with "RIFF", and then reads the fields at offsets 4 and 40. For the answer of segment 1 it reads `temp1.mp3`, requires 44 plus 8192 bytes and reads the same two offsets in the opposite order, but it never looks at the "RIFF" mark. Both blocks express one rule, and the second applies it incompletely.

That rule depends on one number, the length of the audio data. The file holds 44 more bytes than the data, the field at offset 4 is the data length plus 36, and the field at offset 40 is the data length itself. So `ExpectWavAnswer(n, dataBytes)` can state everything. Both answers must also go up under the name `temp.wav`, so the helper checks the newest upload's name too.

With values, `ExpectWavAnswer(0, 0)` requires 44 bytes, 36 at offset 4 and 0 at offset 40, which is exactly what the literals say now. `ExpectWavAnswer(1, 8192)` requires 8236 bytes, 8228 at offset 4 and 8192 at offset 40, again the present expectations. The 8192 stays at the call, beside the 4096-byte take and the rate factor of 2 that explain it. The only new demand on this file is that it starts with "RIFF", which a WAV with those two size fields must do anyway.

The second duplicated rule is shortening a segment. `Take` does it when it is given a byte count: it selects the segment, reads its start and stores start plus `bytes` as the new end. The MP3 test does it again by hand, with `SegEnd() - 2048` as the new end. A `CutTake` helper that keeps the start and takes the wanted length serves both callers.

The MP3 test already holds the take's length, because `Take(2)` returned it, so the cut becomes `CutTake(2, length - 2048)`. Suppose the segment starts at 44 and is 16384 bytes long. The present code computes an end of 16428 minus 2048, which is 14380. The helper computes 44 plus 14336, which is also 14380. This relies on the segment keeping its length while its answer is read. That is probably safe, since reading an answer has no reason to alter the take.

The third repetition is the pattern at the heart of the MP3 test: read the answer, compare the id, compare how many uploads there have been. At present the first read's count is only checked after the second read. `ExpectAnswer(n, id, uploads)` ties the count to each read, so the sequence becomes no id with 0 uploads, "1234" with 1, "1234" with 1 again, "5678" with 2, and an empty id with 3. The upload-once rule can then be followed line by line.

The count after the first read is not a new assumption. The total is 1 after two reads that both return "1234", and the first of them needs a reply from the service to know that id, so the one upload belongs to it. In the WAV test the read of segment 1 now also pins a total of 2. The follow-reading answer has made one upload, and the MP3 test shows that a read of a new take adds one.

Moving checks into helpers has a cost: a failure reports the helper's line and not the caller's. Both multi-check helpers therefore open with `SCOPED_TRACE`, one naming the segment and the expected id, the other the path of the converted file. The two "1234" reads share the same trace text, but they fail differently. If the second read uploads again, it shows a count of 2 where 1 is expected.

There is also the matter of fatal assertions. An `ASSERT_` inside a void helper leaves only the helper, while in a test body it ends the test. I keep `ASSERT_EQ` on the WAV size inside `ExpectWavAnswer`, because the header fields must not be read from a file that is too short. In the MP3 test, `ASSERT_EQ(Uploads().size(), 1u)` guards the access to `Uploads()[0]`. That guard has to be replaced by something equally safe.

`LastUpload` is that replacement. It returns the newest upload, or an empty request when there is none. Without an upload the query is empty and does not equal "Type=1", and the file name is not found in an empty body, so the test still fails, and it does so without touching a missing element. When the count is 1, the newest upload is the same request as `Uploads()[0]`. The WAV test's `Uploads().back()`, which has no guard of its own at present, becomes safe in the same way.

The converted files get `AnswerPath` and `AnswerBytes`, which replace `FileBytes` and the three hand-built names. Number 0 belongs to follow-reading, which is worth a comment because no segment bears that number here. `AnswerBytes` ignores the result of `ReadFileBytes`, just as `FileBytes` does. An unreadable file gives an empty string, which fails the WAV size check, and in the MP3 test `DecodeMp3File` still refuses such a file.

I considered `testing::AssertionResult` predicates, which would keep the caller's line in the report. They would need hand-written messages for every field, however, and that gives back much of the text this work is meant to remove. Traces are enough here. The `Type=1` check also stays in the MP3 test alone, since nothing in the WAV test states what the query should be there, and I prefer not to add an expectation on a guess.

Nothing outside the tests is affected. The comments about the encoder holding back its first blocks and about the continued take remain true and stay in place, as do the label checks and the bounds on the decoded duration. The slow-service test changes only in how it names the path, because its gate and its timing are particular to it and repeat nothing. What remains to confirm is that all the fixture's tests pass with the shared checks in place.

@@ -45,22 +45,59 @@
     engine_.RecordTake(n, Services);
     TAdvancedwavRec& rec = *Form3->Recorder;
     EXPECT_TRUE(rec.SetCurSegNo(n));
-    const int32_t start = rec.SegStart(), length = rec.SegEnd() - start;
+    const int32_t length = rec.SegEnd() - rec.SegStart();
     EXPECT_GE(length, bytes);
     if (bytes == 0) return length;
+    CutTake(n, bytes);
+    return bytes;
+  }
+  // Segment n keeps its start and ends that many bytes after it.
+  void CutTake(int32_t n, int32_t bytes) {
+    TAdvancedwavRec& rec = *Form3->Recorder;
+    ASSERT_TRUE(rec.SetCurSegNo(n));
+    const int32_t start = rec.SegStart();
     rec.SetSegment(n, start, start + bytes);
-    return bytes;
-  }
+  }
+  // Where the file service takes the answers.
+  static constexpr const char* kUploadPath = "/tool/client/activex/uploadVoice/";
   std::vector<standin::TRequest> Uploads() {
     std::vector<standin::TRequest> found;
     for (const standin::TRequest& r : Server.Requests())
-      if (r.Path == "/tool/client/activex/uploadVoice/") found.push_back(r);
+      if (r.Path == kUploadPath) found.push_back(r);
     return found;
   }
-  static std::string FileBytes(const std::string& path) {
+  // The newest upload; an empty request when there was none.
+  standin::TRequest LastUpload() {
+    std::vector<standin::TRequest> uploads = Uploads();
+    return uploads.empty() ? standin::TRequest() : uploads.back();
+  }
+  // The file that the answer of segment n is converted into; 0 is follow-reading's.
+  std::string AnswerPath(int32_t n) const { return Dir + "/temp/temp" + std::to_string(n) + ".mp3"; }
+  std::string AnswerBytes(int32_t n) const {
     std::string bytes;
-    rtl::ReadFileBytes(path, bytes);
+    rtl::ReadFileBytes(AnswerPath(n), bytes);
     return bytes;
+  }
+  // Reading the answer of segment n gives this id, with that many uploads made in all.
+  void ExpectAnswer(int32_t n, const std::string& id, size_t uploads) {
+    SCOPED_TRACE("segment " + std::to_string(n) + ", id \"" + id + "\"");
+    EXPECT_EQ(answer_.GetVoiceAnswer(n), id);
+    EXPECT_EQ(Uploads().size(), uploads);
+  }
+  // The newest upload carried its file under this name.
+  void ExpectUploadedAs(const std::string& name) {
+    EXPECT_NE(LastUpload().Body.find("filename=\"" + name + "\""), std::string::npos);
+  }
+  // Answer n went up as a WAV: the 44-byte header, then that many bytes of audio.
+  void ExpectWavAnswer(int32_t n, int32_t dataBytes) {
+    SCOPED_TRACE(AnswerPath(n));
+    ExpectUploadedAs("temp.wav");
+    const std::string wav = AnswerBytes(n);
+    ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(dataBytes));
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(wav.data());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(PeekI32(header, 4), dataBytes + 36);
+    EXPECT_EQ(PeekI32(header, 40), dataBytes);
   }
 
   rtl::TInstalledCopy<TProgramState> program_;
@@ -71,44 +108,37 @@
 };
 
 TEST_F(VoiceAnswer, ATakeIsUploadedOnceAsAWholeMp3AndAgainOnlyWhenItIsRecordedAnew) {
-  Server.On("/tool/client/activex/uploadVoice/", {Reply(200, "OK\r\n1234"), Reply(200, "OK\r\n5678"), Reply(200, "ERR")});
+  Server.On(kUploadPath, {Reply(200, "OK\r\n1234"), Reply(200, "OK\r\n5678"), Reply(200, "ERR")});
   answer_.InitVoiceAnswerCodec();
   ASSERT_TRUE(answer_.HasMp3Codec());
   std::string label;
   answer_.ShowRecordLabel = [&](const std::string& text) { label = text; };
-  EXPECT_EQ(answer_.GetVoiceAnswer(2), "");  // nothing recorded
-  EXPECT_TRUE(Uploads().empty());
+  ExpectAnswer(2, "", 0);  // nothing recorded
   EXPECT_EQ(label, "") << "no take was told as a failure";
 
   const int32_t length = Take(2);
   const uint32_t rate = Form3->Recorder->Format().nSamplesPerSec;
-  EXPECT_EQ(answer_.GetVoiceAnswer(2), "1234");
+  ExpectAnswer(2, "1234", 1);
   EXPECT_EQ(label, "正在转换您的录音");
-  EXPECT_EQ(answer_.GetVoiceAnswer(2), "1234");
-  ASSERT_EQ(Uploads().size(), 1u);
-  const standin::TRequest sent = Uploads()[0];
+  ExpectAnswer(2, "1234", 1);  // the same take goes up only once
+  const standin::TRequest sent = LastUpload();
   EXPECT_EQ(sent.Query, "Type=1");
-  EXPECT_NE(sent.Body.find("filename=\"temp.mp3\""), std::string::npos);
-  const std::string path = Dir + "/temp/temp2.mp3";
-  EXPECT_NE(sent.Body.find(FileBytes(path)), std::string::npos);
+  ExpectUploadedAs("temp.mp3");
+  EXPECT_NE(sent.Body.find(AnswerBytes(2)), std::string::npos);
   // The encoder holds the first blocks back until its frames fill: nothing of the
   // take is lost and the file stays an MP3.
   audio::TWaveFormatEx format;
   std::string pcm;
-  ASSERT_TRUE(audio::DecodeMp3File(path, format, pcm));
+  ASSERT_TRUE(audio::DecodeMp3File(AnswerPath(2), format, pcm));
   const double seconds = double(length) / 2 / rate, decoded = double(pcm.size()) / 2 / format.nSamplesPerSec;
   EXPECT_GE(decoded, seconds);
   EXPECT_LT(decoded, seconds + 0.2);
 
   // A take that goes on from the same start is a new answer too.
-  TAdvancedwavRec& rec = *Form3->Recorder;
-  ASSERT_TRUE(rec.SetCurSegNo(2));
-  rec.SetSegment(2, rec.SegStart(), rec.SegEnd() - 2048);
-  EXPECT_EQ(answer_.GetVoiceAnswer(2), "5678");
-  EXPECT_EQ(Uploads().size(), 2u);
+  CutTake(2, length - 2048);
+  ExpectAnswer(2, "5678", 2);
   Take(2);  // the same segment recorded again
-  EXPECT_EQ(answer_.GetVoiceAnswer(2), "");  // a reply that is no "OK"
-  EXPECT_EQ(Uploads().size(), 3u);
+  ExpectAnswer(2, "", 3);  // a reply that is no "OK"
   // The page reads "" as for no take; the learner is told the take did not go up.
   EXPECT_EQ(label, "上传失败。请检查您的网络连接。");
 }
@@ -121,7 +151,7 @@
   auto gate = Server.NewGate();
   standin::TReply held = Reply(200, "OK\r\n4321");
   held.HoldHead = gate;
-  Server.On("/tool/client/activex/uploadVoice/", held);
+  Server.On(kUploadPath, held);
   answer_.InitVoiceAnswerCodec();
   Take(2);
   std::atomic<bool> ranWhileHeld{false};
@@ -146,29 +176,20 @@
 TEST_F(VoiceAnswer, WithoutAnMp3CodecEveryAnswerIsAWavOfTheTakeAtTheBookRate) {
   TNoMp3Codec none;
   rtl::TInstallScope<TAudioCodecs> scope(none);
-  Server.On("/tool/client/activex/uploadVoice/", Reply(200, "OK\r\n77"));
+  Server.On(kUploadPath, Reply(200, "OK\r\n77"));
   answer_.InitVoiceAnswerCodec();
   ASSERT_FALSE(answer_.HasMp3Codec());
 
   // Follow-reading with no take in any sentence: the header alone.
   EXPECT_EQ(answer_.GetFollowReadingAnswer(3), "77");
   ASSERT_EQ(Uploads().size(), 1u);
-  EXPECT_NE(Uploads()[0].Body.find("filename=\"temp.wav\""), std::string::npos);
-  const std::string header = FileBytes(Dir + "/temp/temp0.mp3");
-  ASSERT_EQ(header.size(), 44u);
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
-  EXPECT_EQ(PeekI32(reinterpret_cast<const uint8_t*>(header.data()), 4), 36);
-  EXPECT_EQ(PeekI32(reinterpret_cast<const uint8_t*>(header.data()), 40), 0);
+  ExpectWavAnswer(0, 0);
 
   // At a rate factor of 2 each block read is doubled before it is written.
   VoiceState().RateFactor = 2;
   Take(1, 4096);
-  EXPECT_EQ(answer_.GetVoiceAnswer(1), "77");
-  const std::string wav = FileBytes(Dir + "/temp/temp1.mp3");
-  ASSERT_EQ(wav.size(), 44u + 8192u);
-  EXPECT_EQ(PeekI32(reinterpret_cast<const uint8_t*>(wav.data()), 40), 8192);
-  EXPECT_EQ(PeekI32(reinterpret_cast<const uint8_t*>(wav.data()), 4), 8192 + 36);
-  EXPECT_NE(Uploads().back().Body.find("filename=\"temp.wav\""), std::string::npos);
+  ExpectAnswer(1, "77", 2);
+  ExpectWavAnswer(1, 8192);
 }
 
 TEST(VoiceAnswerReply, OnlyAnOkReplyGivesAnId) {
